When the test process catches a signal while PtyPair is waiting for the port, `receive` stops at once and returns a short result, as if the patience had run out. A read that is interrupted or finds no data yet ends it too, and an interrupted `setSettings` throws. Tests can then fail although the port did nothing wrong. An interruption should not count as silence: `receive` should wait until the patience has really passed without a byte, and repeated signals must not prolong that time. `setSettings` should survive an interruption, and `send` should keep working as it does.

`receive` promises to collect bytes until `count` of them are there or until `patience` passes without a byte. The present loop calls `poll` and breaks when the result is 0 or less. That one comparison merges two different outcomes. A result of 0 means that the time ran out, while -1 with `errno` set to `EINTR` means that a signal handler ran and the wait was abandoned early. In the second case the patience has not passed, yet the caller gets the same short result.

The read that follows has the same weakness. Any `n <= 0` ends the loop, so `EINTR` and `EAGAIN` are treated like the end of the line. The master does not block, so `EAGAIN` only says that there is nothing to take at this moment, which is no reason to give up. `send` already makes these distinctions: it waits on `EAGAIN`, goes round again on `EINTR` and throws on other failures. `receive` should be equally careful, except that its other failures keep giving a short result.

Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run, whatever the flags say. The helper also shouldn't dictate how a test or the port sets up its signals. The retry therefore has to live here, next to the call that gets interrupted.

The simplest repair would be to call `poll` again with the full patience whenever it reports `EINTR`. I reject that, because a timer that fires every 100 ms would then keep a 500 ms wait alive forever, and a test that expects silence would hang. The wait has to be measured against a clock. I put it into a small local function, `waitFor`, which takes the moment the wait began and the patience, and works out what is left before each `poll`. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shrink the wait.

Take `receive(4)` with the default patience of 500 ms, a signal at 100 ms and four bytes from the port at 300 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the caller gets an empty vector. With the new loop, `waitFor` sees `EINTR`, finds about 400 ms left and polls again. It reports `POLLIN` at 300 ms, and the caller gets all four bytes. If the port stays silent instead and the signal comes at 200 ms, the present code returns empty at 200 ms. The new code returns empty at about 500 ms, where a naive restart would need about 700 ms.

The starting point of the patience matters as well. Today it starts anew with every pass of the loop, which is harmless because every pass that continues has read something. Once a pass can end without bytes, that would no longer be right, since an `EAGAIN` would grant a fresh 500 ms. So `receive` keeps the time of the last byte in `lastByte` and moves it forward only when `n > 0`. An empty or interrupted read goes back to waiting out the remainder of the same patience, which is the rule that the declaration states.

Some edge values need care. A patience of 0 must still look once, so the remainder is clamped to 0 and `poll` is always called before the function gives up. A negative patience makes `poll` wait without limit today, and I keep that by passing it through without any arithmetic. The elapsed time is truncated to whole milliseconds, so the remainder errs slightly towards waiting longer rather than returning early. I subtract the elapsed time from the patience instead of adding the patience to a time point, which avoids an overflow in the clock's finer unit when somebody passes a very large value. A hangup without readable data still ends `receive` at once, because the loop goes on only if `POLLIN` is among the reported events.

In `send`, an interrupted `poll` does no harm today: its result is ignored and the write is simply tried again. I still route that wait through `waitFor`, so that both directions follow one rule and `poll` is called in a single place. Its behaviour towards the caller stays the same, with slices of up to 100 ms repeated for as long as the line is full. The exception for a failed write is untouched.

`setSettings` has a smaller version of the problem. POSIX allows `tcsetattr` to fail with `EINTR`, and at present any nonzero result throws. Setting the same attributes twice is harmless, so I repeat the call while the error is `EINTR` and throw the existing exception for anything else. I leave `tcgetattr` alone, because POSIX lists no such error for it. The file also uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself rather than rely on another header for it.

A test should install a handler for `SIGALRM`, run a repeating timer that is shorter than the patience, and check two things. Bytes written after several signals must arrive complete, and a silent line must give an empty result no earlier than the patience and not much later. The upper bound should be generous, since a loaded machine can delay any wake-up. The `EINTR` path of `tcsetattr` is hard to provoke on demand, so I would leave it to review rather than build a fragile test around it.

@@ -1,6 +1,7 @@
 // A pseudo-terminal pair: the test plays the device on the master, the port opens the slave.
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,11 +9,38 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `patience` has passed since `start`, and returns the events
+// that poll reported, or 0 if there were none. A signal only interrupts poll, so the wait then
+// goes on with what is left of the patience. A negative patience waits without limit.
+short waitFor(int fd, short events, Clock::time_point start, std::chrono::milliseconds patience) {
+    for (;;) {
+        auto left = patience;
+        if (patience.count() >= 0) {
+            // Only whole milliseconds count as passed, so the wait never ends early.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(patience - passed, std::chrono::milliseconds(0));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair, so that a test can act as the device on the master while the port
 // opens the slave by its path. The slave has to be granted and unlocked before it can be opened,
 // and is made raw before a test can write. The master does not block, so send and receive wait in
 // poll instead. After closeMaster the descriptor is -1, which makes a second call, or the
-// destructor's, do nothing.
+// destructor's, do nothing. A signal that arrives during a wait does not cut it short.
 PtyPair::PtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -44,8 +72,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             // The line is full: wait up to 100 ms for room, then try again, for as long as it
             // takes.
-            pollfd fd{m_master, POLLOUT, 0};
-            (void)poll(&fd, 1, 100);
+            (void)waitFor(m_master, POLLOUT, Clock::now(), std::chrono::milliseconds(100));
         } else if (!(n < 0 && errno == EINTR)) {
             throw std::runtime_error("write to master failed");
         }
@@ -55,17 +82,21 @@
 Bytes PtyPair::receive(std::size_t count, std::chrono::milliseconds patience) {
     Bytes out;
     std::uint8_t buf[4096];
+    // The patience starts anew with each read that brings bytes, and running out of it gives a
+    // short result, not an exception.
+    auto lastByte = Clock::now();
     while (out.size() < count) {
-        pollfd fd{m_master, POLLIN, 0};
-        // The patience starts anew with each read, and running out of it gives a short result, not
-        // an exception.
-        if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0 || !(fd.revents & POLLIN))
+        if (!(waitFor(m_master, POLLIN, lastByte, patience) & POLLIN))
             break;
         // Never reads past `count`, so further bytes stay for the next call.
         const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            lastByte = Clock::now();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The line has ended or failed. An interrupted or empty read waits on instead.
             break;
-        out.insert(out.end(), buf, buf + n);
+        }
     }
     return out;
 }
@@ -78,7 +109,12 @@
 }
 
 void PtyPair::setSettings(const termios &tio) {
-    if (tcsetattr(m_master, TCSANOW, &tio) != 0)
+    // A signal may interrupt the call; setting the same values again does no harm.
+    int result = 0;
+    do {
+        result = tcsetattr(m_master, TCSANOW, &tio);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         throw std::runtime_error("tcsetattr on master failed");
 }
 
